`BuildBmp` accepts forms that a bitmap cannot express and writes a misleading file for them. A core header combined with top-down rows gives a picture that reads upside down. The same header with 16 or 32 bits per pixel, or with a side above 65535, is also written without complaint. An unsupported depth stops the test only once a pixel is reached. `BuildBmp` should abort on these forms before it builds anything, so that a test's mistake is not taken for a decoder fault. For every other form, the bytes must stay exactly as they are today.

`BuildBmp` exists so that tests can feed known bytes to a decoder. Its output therefore has to be beyond suspicion: when a decoded picture differs from the source picture, the person reading the failure should be able to blame the decoder. At present that trust is misplaced for a few forms, because the function follows each field of `BmpForm` on its own and does not ask whether the fields make sense together.

The clearest case is `coreHeader` together with `topDown`. The long header marks top-first rows with a negative height, but the core header branch writes `picture.height` in two bytes and looks at `topDown` nowhere. The row loop does look at it, and picks `y = fileRow`. The header thus promises bottom-up rows while the body holds top-down ones.

A picture one pixel wide and two high, red above blue, shows the result at 24 bits. The core header says height 2, and the first row in the file is red. A correct reader takes the first row as the lowest one, so it returns blue above red. The test then fails with a flipped picture, although the decoder is right. With the new check the same call aborts before the header is written.

The other combinations are of the same sort. The core header has no compression field, so it cannot announce the channel masks that `rowsAt` counts for a 16-bit file, and 32 bits is outside what `BmpForm` documents for that header. Its sides are 16-bit numbers and `Put` drops higher bytes, so a width of 65536 goes out as 0. The comments on `BmpForm` already limit the core header to 1, 4, 8 and 24 bits and top-first rows to the 40-byte header, so refusing the rest enforces a rule that callers are already given.

Unsupported depths are a milder problem. The `default` label in the pixel `switch` does abort on a depth such as 12, but only when the loop reaches the first pixel, after the headers have been built. An empty picture never gets there and comes back as a header with a meaningless depth. It is better to decide this once, in the same place as the other rules.

I put these rules in a function `CheckForm`, called as the first statement of `BuildBmp`. It has to run that early because the palette code that follows branches on `bpp <= 8`, and a depth of 2 would otherwise be treated as an indexed form for a while. Aborting is the right reaction here. The row code already uses `std::abort()` for a bad depth, and an exception could be caught by a test that expects the decoder to throw.

Correcting the form silently would be the alternative, for instance by ignoring `topDown` under a core header. I do not want that, because a test that asks for top-first rows and gets bottom-up ones would pass without covering what its author meant to cover. A test author should learn about the contradiction at once.

Once the depth is known to be good, the pixel `switch` has little reason to keep its present shape. It handles six depths with separate index arithmetic, yet there are only two kinds of row: rows of table indices, and rows of colours. I split them into `PutIndexedRow` and `PutDirectRow`, both of which append through `Put`. With the depth checks gone from the row code, each function can state one rule instead of a list of cases.

For indexed rows the rule is that earlier pixels take higher bits. Take three pixels at 1 bit with indices 1, 0 and 1. The present code sets bit 7 for the first pixel and bit 5 for the third, which gives A0. The new function shifts eight slots into one byte and supplies 0 for the five slots past the right edge, so it makes 10100000, which is A0 again. At 4 bits there are two slots per byte and at 8 bits there is one, so the same loop serves all three depths.

The indexed function looks colours up with `at` instead of `operator[]`. The present `index[p]` would insert index 0 for an unknown colour and carry on with a wrong pixel. The map is built from the picture's own pixels, so this probably cannot happen today, but `at` also lets the map be passed as `const`.

For direct rows the pixel layout does most of the work. A `WPixel` is 0x00RRGGBB, so its low three bytes, written least significant first, are blue, green and red, exactly the order of the present 24-bit case. At 32 bits a fourth byte of 0 follows, and I mask the pixel with 0xFFFFFF so that this byte is 0 whatever the top byte of the pixel holds. The colour table entries have the same order, with three bytes for the core header and four for the long one, so they can go through `Put` too.

The 16-bit case still needs its own expression. For the pixel 0x102030 the present code computes 2 for red, 8 for green and 6 for blue, which combine to 0x1106 and are stored as 06 11. Shifting the whole pixel by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F yields 0x1000, 0x0100 and 0x0006, which is the same value. Low bits are still cut off silently, as `BmpForm` says they are.

Padding needs care, because rows no longer start as a zeroed buffer of `stride` bytes. I note where the row has to end before writing it, and resize `out` to that point afterwards, which fills with zeros. Five pixels at 24 bits take 15 bytes, the stride is 16, and one zero byte is added, as now. The total size of the rows is computed in two places today, so I name it `rowsSize` and use it in both. I also compare `out.size()` with `rowsAt` just before the first row, since that offset is announced long before the bytes it describes exist, and a later slip in a header would otherwise go unnoticed.

Callers in the fuzz test, the title-screen test and the benchmark use 4, 8, 16, 24 and 32 bits, and the only `topDown` call I know of has no core header, so they should keep their bytes. The table-driven cases in the AskImage test take their form from a variable, and I still have to check that none of them pairs the core header with a refused setting. A test for this work should pin the A0 byte, the 06 11 pair and the single padding byte, and should expect the process to die for a core header with top-first rows, with 16 or 32 bits, and with a side of 65536.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture held as top-down pixels into the bytes of a Windows bitmap, and draws the
- * synthetic pictures to feed it. BuildBmp works out the palette, header sizes and row stride
- * first, because the file header must state where the rows begin before they are written. It then
- * emits headers, channel masks, colour table and rows in that order, with Put writing the header
- * numbers low byte first. The two picture makers take their irregularities from Next, which
+ * synthetic pictures to feed it. BuildBmp first has CheckForm stop on a form that the format
+ * cannot express. It then works out the palette, header sizes and row stride, because the file
+ * header must state where the rows begin before they are written. Headers, channel masks, colour
+ * table and rows follow in that order; their numbers, colours and pixels all go through Put, low
+ * byte first. The two picture makers take their irregularities from Next, which
  * advances a seed they hold by value.
  */
 #include "tests/support/bmp_builder.h"
@@ -18,6 +19,48 @@
 // Higher bytes are dropped, and a negative number goes out in two's complement.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Aborts on a form that no bitmap can have, which is a test's own mistake. Written out anyway, such
+// a file would make a correct decoder look wrong.
+void CheckForm(const TestPicture& picture, const BmpForm& form) {
+  const int bpp = form.bitsPerPixel;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) std::abort();
+  if (!form.coreHeader) return;
+  // The core header cannot announce channel masks, and it knows no direct colour but 24 bits.
+  if (!indexed && bpp != 24) std::abort();
+  // Its height has no sign to mark rows stored top first, and each side has only 16 bits.
+  if (form.topDown || picture.width > 0xFFFF || picture.height > 0xFFFF) std::abort();
+}
+
+// Appends picture row `y` as table indices of 1, 4 or 8 bits, without the padding. Earlier pixels
+// take the higher bits: at 1 bit the indices 1, 0, 1 become A0, with zeros past the right edge.
+void PutIndexedRow(std::vector<std::uint8_t>& out, const TestPicture& picture, int y,
+                   const std::map<WPixel, int>& index, int bpp) {
+  const int perByte = 8 / bpp;
+  for (int x = 0; x < picture.width; x += perByte) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < perByte; ++i) {
+      const int slot = x + i < picture.width ? index.at(picture.At(x + i, y)) : 0;
+      packed = (packed << bpp) | static_cast<std::uint32_t>(slot);
+    }
+    Put(out, packed, 1);
+  }
+}
+
+// Appends picture row `y` as colours of 16, 24 or 32 bits, without the padding.
+void PutDirectRow(std::vector<std::uint8_t>& out, const TestPicture& picture, int y, int bpp) {
+  for (int x = 0; x < picture.width; ++x) {
+    const WPixel p = picture.At(x, y);
+    if (bpp == 16) {
+      // The top 5, 6 and 5 bits of the channels move together: 0x102030 becomes 0x1106.
+      Put(out, ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F), 2);
+    } else {
+      // Low byte first, 0x00RRGGBB is blue, green, red, and at 32 bits a zero byte.
+      Put(out, p & 0xFFFFFF, bpp / 8);
+    }
+  }
 }
 
 // A linear congruential generator that wraps modulo 2^32. The low 8 bits are thrown away because
@@ -30,6 +73,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const TestPicture& picture, const BmpForm& form) {
+  CheckForm(picture, form);
   const int bpp = form.bitsPerPixel;
   std::vector<WPixel> palette;
   std::map<WPixel, int> index;
@@ -49,6 +93,7 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
   // 32 * 4 gives 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * bpp + 31) / 32 * 4;
+  const auto rowsSize = static_cast<std::uint32_t>(stride * picture.height);
   // Everything ahead of the rows: a 24-bit file with both usual headers has 14 + 40 = 54 bytes
   // there.
   const std::uint32_t rowsAt = (form.fileHeader ? 14 : 0) + headerSize + masks +
@@ -58,12 +103,13 @@
   if (form.fileHeader) {
     out.push_back('B');
     out.push_back('M');
-    Put(out, rowsAt + static_cast<std::uint32_t>(stride * picture.height), 4);
+    Put(out, rowsAt + rowsSize, 4);
     Put(out, 0, 4);
     Put(out, rowsAt, 4);
   }
   Put(out, headerSize, 4);
   if (form.coreHeader) {
+    // CheckForm has made sure that both sides fit and that the rows are bottom-up.
     Put(out, picture.width, 2);
     Put(out, picture.height, 2);
     Put(out, 1, 2);
@@ -76,7 +122,7 @@
     Put(out, bpp, 2);
     // Compression 3 announces the three channel masks that follow the header; 0 means plain rows.
     Put(out, bpp == 16 ? 3 : 0, 4);
-    Put(out, static_cast<std::uint32_t>(stride * picture.height), 4);
+    Put(out, rowsSize, 4);
     Put(out, 3780, 4);
     Put(out, 3780, 4);
     Put(out, static_cast<std::uint32_t>(entries), 4);
@@ -91,48 +137,21 @@
     // A core header table is filled up with black: 3 colours at 4 bits still give 16 entries, 13
     // of them padding.
     const WPixel p = i < palette.size() ? palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(p));
-    out.push_back(static_cast<std::uint8_t>(p >> 8));
-    out.push_back(static_cast<std::uint8_t>(p >> 16));
-    if (entrySize == 4) out.push_back(0);
-  }
+    // Blue, green, red, and a zero byte where an entry has four.
+    Put(out, p & 0xFFFFFF, static_cast<int>(entrySize));
+  }
+  // The file header has already promised this offset, so a slip above must not go unnoticed.
+  if (out.size() != rowsAt) std::abort();
   for (int fileRow = 0; fileRow < picture.height; ++fileRow) {
     // Bottom-up files begin with the lowest row: at height 3, file row 0 takes picture row 2.
     const int y = form.topDown ? fileRow : picture.height - 1 - fileRow;
-    // Starting from zeros clears the padding and lets the 1-bit and 4-bit cases OR their pixels
-    // in.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const WPixel p = picture.At(x, y);
-      const std::uint8_t r = static_cast<std::uint8_t>(p >> 16), g = static_cast<std::uint8_t>(p >> 8),
-                         b = static_cast<std::uint8_t>(p);
-      switch (bpp) {
-        // The leftmost pixel takes the highest bit: x = 2 is shifted left by 5.
-        case 1: row[x / 8] |= static_cast<std::uint8_t>(index[p] << (7 - x % 8)); break;
-        // Even columns fill the high half of the byte, odd ones the low half.
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(index[p] << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<std::uint8_t>(index[p]); break;
-        case 16: {
-          const std::uint16_t v = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-          row[2 * x] = static_cast<std::uint8_t>(v);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        }
-        case 24:
-          row[3 * x] = b;
-          row[3 * x + 1] = g;
-          row[3 * x + 2] = r;
-          break;
-        case 32:
-          row[4 * x] = b;
-          row[4 * x + 1] = g;
-          row[4 * x + 2] = r;
-          row[4 * x + 3] = 0;
-          break;
-        default: std::abort();
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    const std::size_t rowEnd = out.size() + stride;
+    if (bpp <= 8) {
+      PutIndexedRow(out, picture, y, index, bpp);
+    } else {
+      PutDirectRow(out, picture, y, bpp);
+    }
+    out.resize(rowEnd, 0);  // the padding
   }
   return out;
 }
